The file data tests write and read through handles that mostly stand where opening or the last transfer left them. Setting a position, emptying a file and setting its size are hardly exercised, although all three change which bytes and blocks a file holds. Please cover them: reads and overwrites at chosen positions across block, packet and extent boundaries, refusal of a position past the end, blocks returned by emptying or shrinking, zeros after growing, and what happens to a second open handle. A mistake here would silently corrupt files, so check contents, recorded sizes and free space.

The public interface lets a caller put a handle at any byte from 0 to the file's size, empty a file, and set its size in either direction. In the places I am about to touch, the transfers start wherever the handle already stands, and none of them calls `UDF_SetFilePointer`, `UDF_TruncateFile` or `UDF_SetFileSize`. Those calls deserve the same scrutiny as appends, because they also decide which blocks belong to a file and which bytes a reader gets.

The 12-byte file `\g` shows the gap well. At present the test compares it with 1, 2, 3, 4 repeated three times, which proves that consecutive writes follow each other. Nothing there writes from the middle. In the new lines I write 9, 8, 7 at position 5 and then six bytes at position 10. The result must be 1, 2, 3, 4, 1, 9, 8, 7, 1, 2, 9, 8, 7, 6, 5, 4: sixteen bytes, still in one block, with `v.FreeBlocks` unchanged.

Most of the new checks ask the same question: does the file hold exactly these bytes, and does its entry agree? I put that into one fixture member, `ExpectFile`. It compares the information length, the recorded blocks and the total of the descriptor list with the expected data, and then reads the file back. Checking the contents alone would miss an entry that still counts blocks it no longer owns, and checking the entry alone would miss wrong bytes. For the contents I use `EXPECT_TRUE(back == data)` with the size as the message, because a byte dump of a file of several packets helps nobody.

`ReadSome` currently sits in its own anonymous namespace just before `ReadsAcrossExtentsAndPacketsAtOddOffsetsGiveTheExactBytes`. The first round-trip test now needs it as well, and a function has to be declared before its use. I move it next to the fixture with its body unchanged. A second helper with the same job would be the worse choice.

`RoundTripsAtEveryBoundary` already produces every interesting size, so it is the right place for the limits of a position. Take size 5000. The present lines read the file from the start and compare it. The new lines also set the position to 5000 and expect a successful read of 0 bytes, then move to 2500, then ask for 5001 and expect `KORVA_E_INVALID_PARAMETER`. The following read must return the 2500 bytes from position 2500, which proves that the refused call did not move the handle. For size 0 the same lines work on an empty range, because `size / 2` is 0.

Overwriting across extents needs a file with several of them. I build three with the same appends and one-block files in between that the five-extent read test uses, and I assert the count before relying on it. The cases then cross a block end, a packet end and both extent joins, and one touches only the last byte. After every write the whole file is compared with a model in memory. Free space must not move, since these writes stay inside the file.

The last write in that test starts three bytes before the end and is 10000 bytes long. It has to reuse the blocks the file already has and take only the difference, so I compare the drop in free blocks with the growth in blocks that the data needs. A remount follows, so that the final state is also checked after the volume has been dismounted and mounted again.

Setting the size is where I expect a subtle mistake to hide. Suppose the file is cut from 5000 bytes to 4097 and then set to 9000. Both 5000 and 4097 need three blocks, so the third block stays with the file and may still hold the old pattern behind byte 4097. The interface promises zeros there. The model gets them from `data.resize(size)`, which fills new elements with zero, so stale bytes in the kept block would show up in the comparison. In block terms, the step to 4097 frees nothing and the step to 9000 takes two.

I run one sequence of sizes up and down through the same handle instead of using a fresh file for each size. A fresh file would never grow over bytes it once held, which is exactly the interesting case. The sequence crosses packet and block boundaries in both directions, reaches 0 and grows again from there. At each step the free count plus the blocks of the new size must equal the old free count plus the blocks of the old size.

The position rules come next in the same test. With the handle at 2500, setting the size to 2600 must leave it there, so a 100-byte write fills 2500 to 2599. Setting the size to 1000 pulls the handle back to 1000, and growing to 5000 must not push it forward again, so the next write lands at 1000. A wrong position would put the marked bytes somewhere else and the comparison would fail.

Two handles on one file need separate attention, because a size change through one affects the other. I place `a` at 6000 and `b` at 4000, empty the file through `a`, and expect three blocks back. A write through `b` must then start at 0, and so must one through `a`. Afterwards `a` stands at 100 and `b` at 3000. Setting the size to 2000 through `a` has to move `b` to 2000 and leave `a` alone, which the next two writes reveal.

Two existing tests provide states that are costly to build again. The fragmented file of 400 blocks is cut to nine blocks and five bytes before it is deleted, and at least 390 blocks must come back at once. I use a lower bound there because I have not checked whether a descriptor block of the list is released at that moment or only with the deletion. The exact total after the deletion still holds, since `free1` is taken before the cut. On the full volume, emptying the high file must return all the blocks recorded in `e`, and the 100-block write that just failed must then succeed. Its zeros also differ from the 0x5A fill, so old contents would show.

For reads, the five-extent file gets positions before each extent's end, taken from the last extent to the first so that the handle keeps jumping backwards. I run them after the request count is checked, because packets they leave cached could otherwise change that number. In the failure test, the handle goes back to `c.from` after the medium recovers, and the same call must deliver all `c.count` bytes. This shows that a partial failure leaves nothing wrong behind for a repeated read.

I leave out what the interface does not state clearly, such as how much of a growth remains when the volume runs out of space partway. The expected results rest on the documented rules for positions, truncation and sizes, and on the block accounting that the existing appends already assert. The one assumption I make is that growth records real blocks, as an append of zeros does, and that follows from the wording that a larger size appends zeros.

@@ -1,7 +1,8 @@
 // File data: round trips at block and packet boundaries, appends that fill the last block
 // or extend the last extent, planning over fragmented space, continued descriptor lists,
-// the 30-bit extent limit, two handles on one file, and reads that go straight into the
-// caller's buffer.
+// the 30-bit extent limit, two handles on one file, reads that go straight into the
+// caller's buffer, and what the caller sets: positions inside the file, an emptied file,
+// smaller and larger sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,27 @@
   TUDFRewritableVolume &v = img.Volume();
   void SetUp() override { ASSERT_TRUE(img.Ok()); }
   RawEntry Entry(const std::u16string &p) { return ReadEntry(v, EntryBlock(v, p)); }
+  static size_t BlocksFor(size_t bytes) { return (bytes + 2047) / 2048; }
+  // The file holds exactly these bytes, and its entry records them in the blocks they need.
+  void ExpectFile(const std::u16string &p, const std::vector<uint8_t> &data) {
+    const RawEntry e = Entry(p);
+    ASSERT_TRUE(e.Ok) << data.size();
+    EXPECT_EQ(e.Info.InformationLength, data.size());
+    EXPECT_EQ(e.Info.BlocksRecorded, BlocksFor(data.size()));
+    EXPECT_EQ(e.List.TotalBytes(), data.size());
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadWhole(v, p, back)) << data.size();
+    EXPECT_TRUE(back == data) << data.size();
+  }
 };
+
+// Reads count bytes at the handle's position; n is what the call reported.
+bool ReadSome(TUDFRewritableVolume &v, UDF_HANDLE h, std::vector<uint8_t> &out, size_t count,
+              uint32_t &n) {
+  out.assign(count, 0xEE);
+  n = 0xDEAD;
+  return UDF_ReadFile(&v, h, out.data(), uint32_t(count), &n) == KTRUE;
+}
 
 } // namespace
 
@@ -53,6 +74,21 @@
       std::vector<uint8_t> back;
       ASSERT_TRUE(ReadWhole(v, name, back, chunk == SIZE_MAX ? 65536 : chunk));
       ASSERT_EQ(back, data) << size << " " << chunk;
+      // A position may stand at the end, where nothing is left to read, but not past it.
+      UDF_HANDLE h = UDF_CreateFileW(&v, name.c_str(), UDF_GENERIC_READ, UDF_OPEN_EXISTING, 0);
+      ASSERT_NE(h, UDF_INVALID_HANDLE);
+      uint32_t n = 0;
+      ASSERT_EQ(UDF_SetFilePointer(&v, h, size), KTRUE);
+      ASSERT_TRUE(ReadSome(v, h, back, 10, n));
+      EXPECT_EQ(n, 0u);
+      ASSERT_EQ(UDF_SetFilePointer(&v, h, size / 2), KTRUE);
+      EXPECT_EQ(UDF_SetFilePointer(&v, h, size + 1), KFALSE);
+      EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_INVALID_PARAMETER);
+      // The refused call left the handle in the middle.
+      ASSERT_TRUE(ReadSome(v, h, back, size + 1, n));
+      ASSERT_EQ(n, size - size / 2);
+      EXPECT_TRUE(std::equal(back.begin(), back.begin() + n, data.begin() + size / 2));
+      UDF_CloseHandle(&v, h);
     }
   }
   ASSERT_TRUE(img.Remount());
@@ -123,6 +159,20 @@
   UDF_CloseHandle(&v, h);
   ASSERT_TRUE(ReadWhole(v, u"\\g", back));
   EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+
+  // From a position inside the file a write replaces its own bytes, and one that runs over
+  // the end adds only what lies past it.
+  const uint32_t free2 = v.FreeBlocks;
+  const uint8_t y[6] = {9, 8, 7, 6, 5, 4};
+  h = UDF_CreateFileW(&v, u"\\g", RW, UDF_OPEN_EXISTING, 0);
+  ASSERT_NE(h, UDF_INVALID_HANDLE);
+  ASSERT_EQ(UDF_SetFilePointer(&v, h, 5), KTRUE);
+  ASSERT_EQ(UDF_WriteFile(&v, h, y, 3, &n), KTRUE);
+  ASSERT_EQ(UDF_SetFilePointer(&v, h, 10), KTRUE);
+  ASSERT_EQ(UDF_WriteFile(&v, h, y, 6, &n), KTRUE);
+  UDF_CloseHandle(&v, h);
+  ExpectFile(u"\\g", {1, 2, 3, 4, 1, 9, 8, 7, 1, 2, 9, 8, 7, 6, 5, 4});
+  EXPECT_EQ(v.FreeBlocks, free2);
 }
 
 TEST_F(FsData, FragmentedSpacePlansManyRunsAndContinuesTheList) {
@@ -158,6 +208,15 @@
 
   // Freeing the file gives back its data, its entry and its extension block.
   const uint32_t free1 = v.FreeBlocks;
+  // Cut down to its first runs, it gives back the data past the new end at once ...
+  UDF_HANDLE h = UDF_CreateFileW(&v, u"\\big", RW, UDF_OPEN_EXISTING, 0);
+  ASSERT_NE(h, UDF_INVALID_HANDLE);
+  ASSERT_EQ(UDF_SetFileSize(&v, h, 2048 * 9 + 5), KTRUE);
+  UDF_CloseHandle(&v, h);
+  big.resize(2048 * 9 + 5);
+  ExpectFile(u"\\big", big);
+  EXPECT_GE(v.FreeBlocks, free1 + 390);
+  // ... and the deletion gives back what is left, to the same total.
   ASSERT_EQ(UDF_DeleteFileW(&v, u"\\big"), KTRUE);
   EXPECT_EQ(v.FreeBlocks, free1 + 1 + 400 + e.List.Extensions.size());
 }
@@ -189,7 +248,108 @@
   EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_NO_SPACE);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(v.FreeBlocks, free0);
-  UDF_CloseHandle(&v, h);
+  // Emptying the file gives all its blocks back, and the write that found no room fits.
+  ASSERT_EQ(UDF_TruncateFile(&v, h), KTRUE);
+  EXPECT_EQ(v.FreeBlocks, free0 + e.Info.BlocksRecorded);
+  ASSERT_EQ(UDF_WriteFile(&v, h, more.data(), static_cast<uint32_t>(more.size()), &n), KTRUE);
+  EXPECT_EQ(n, more.size());
+  ExpectFile(u"\\high", more);
+  UDF_CloseHandle(&v, h);
+}
+
+TEST_F(FsData, WritesAtAPositionReplaceOnlyTheirOwnBytes) {
+  // Appends broken up by one-block files: a file of three extents.
+  UDF_HANDLE h = UDF_CreateFileW(&v, u"\\f", RW, UDF_CREATE_NEW, 0);
+  ASSERT_NE(h, UDF_INVALID_HANDLE);
+  std::vector<uint8_t> data;
+  uint32_t n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<uint8_t> piece = Pattern(v.PacketBytes * 6 + 777 * k + 1, 20 + k);
+    ASSERT_EQ(UDF_WriteFile(&v, h, piece.data(), uint32_t(piece.size()), &n), KTRUE);
+    data.insert(data.end(), piece.begin(), piece.end());
+    ASSERT_TRUE(WriteWhole(v, u"\\g" + std::u16string(1, char16_t(u'a' + k)), Pattern(9, k)));
+  }
+  const RawEntry e = Entry(u"\\f");
+  ASSERT_EQ(e.List.Extents.size(), 3u);
+  const size_t p = v.PacketBytes;
+  // File positions where the second and the third extent begin.
+  const size_t second = e.List.Extents[0].AD.Length();
+  const size_t third = second + e.List.Extents[1].AD.Length();
+
+  struct Case {
+    size_t from, count;
+  };
+  const Case cases[] = {
+      {0, 1},
+      {2047, 2},                    // over a block's end
+      {p - 1, p + 2},               // a whole packet and a byte on each side
+      {second - 1, 2},              // over an extent's end
+      {second - 3000, 2 * p + 6000}, // the same with packets in between
+      {third - 2048, 4096},         // whole blocks of two extents
+      {data.size() - 1, 1},         // the last byte
+  };
+  const uint32_t free0 = v.FreeBlocks;
+  int seed = 30;
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> piece = Pattern(c.count, ++seed);
+    ASSERT_EQ(UDF_SetFilePointer(&v, h, c.from), KTRUE) << c.from;
+    ASSERT_EQ(UDF_WriteFile(&v, h, piece.data(), uint32_t(piece.size()), &n), KTRUE) << c.from;
+    EXPECT_EQ(n, c.count);
+    std::copy(piece.begin(), piece.end(), data.begin() + c.from);
+    ExpectFile(u"\\f", data);
+    EXPECT_EQ(v.FreeBlocks, free0) << c.from;
+  }
+
+  // Over the end of the file: only the blocks it did not have yet are taken.
+  const std::vector<uint8_t> tail = Pattern(10000, ++seed);
+  data.resize(data.size() - 3);
+  ASSERT_EQ(UDF_SetFilePointer(&v, h, data.size()), KTRUE);
+  ASSERT_EQ(UDF_WriteFile(&v, h, tail.data(), uint32_t(tail.size()), &n), KTRUE);
+  data.insert(data.end(), tail.begin(), tail.end());
+  EXPECT_EQ(free0 - v.FreeBlocks, BlocksFor(data.size()) - e.Info.BlocksRecorded);
+  UDF_CloseHandle(&v, h);
+  ASSERT_TRUE(img.Remount());
+  ExpectFile(u"\\f", data);
+}
+
+TEST_F(FsData, ASetSizeKeepsTheBytesBelowItAndGrowsWithZeros) {
+  const size_t p = v.PacketBytes;
+  std::vector<uint8_t> data = Pattern(3 * p + 700, 40);
+  ASSERT_TRUE(WriteWhole(v, u"\\f", data));
+  UDF_HANDLE h = UDF_CreateFileW(&v, u"\\f", RW, UDF_OPEN_EXISTING, 0);
+  ASSERT_NE(h, UDF_INVALID_HANDLE);
+  // Down and up again: a block cut in the middle still holds old bytes behind the new end,
+  // and they must not come back when the file grows over them.
+  const size_t sizes[] = {3 * p + 1, 3 * p, 3 * p + 2049, p + 1, p - 1, 2 * p + 5, 5000, 4097,
+                          9000,      2048,  2047,         1,     4096,  0,         3000};
+  for (size_t size : sizes) {
+    const uint32_t free0 = v.FreeBlocks;
+    ASSERT_EQ(UDF_SetFileSize(&v, h, size), KTRUE) << size;
+    EXPECT_EQ(v.FreeBlocks + BlocksFor(size), free0 + BlocksFor(data.size())) << size;
+    data.resize(size); // what it gains is zeros
+    ExpectFile(u"\\f", data);
+  }
+
+  // The handle's position is kept while it lies inside the file.
+  const std::vector<uint8_t> mark = Pattern(100, 41);
+  uint32_t n = 0;
+  ASSERT_EQ(UDF_SetFilePointer(&v, h, 2500), KTRUE);
+  ASSERT_EQ(UDF_SetFileSize(&v, h, 2600), KTRUE);
+  ASSERT_EQ(UDF_WriteFile(&v, h, mark.data(), 100, &n), KTRUE);
+  data.resize(2600);
+  std::copy(mark.begin(), mark.end(), data.begin() + 2500);
+  ExpectFile(u"\\f", data);
+  // Past the new end it moves there, and growing the file does not move it again.
+  ASSERT_EQ(UDF_SetFileSize(&v, h, 1000), KTRUE);
+  ASSERT_EQ(UDF_SetFileSize(&v, h, 5000), KTRUE);
+  ASSERT_EQ(UDF_WriteFile(&v, h, mark.data(), 100, &n), KTRUE);
+  data.resize(1000);
+  data.resize(5000);
+  std::copy(mark.begin(), mark.end(), data.begin() + 1000);
+  ExpectFile(u"\\f", data);
+  UDF_CloseHandle(&v, h);
+  ASSERT_TRUE(img.Remount());
+  ExpectFile(u"\\f", data);
 }
 
 TEST_F(FsData, TwoHandlesOnOneFileSeeEachOthersWrites) {
@@ -213,6 +373,34 @@
   RawEntry e = Entry(u"\\f");
   EXPECT_EQ(e.Info.BlocksRecorded, 3u);
   EXPECT_EQ(e.List.TotalBytes(), 6000u);
+
+  // Emptied through one handle, the file starts over for both: each stands at 0 again.
+  a = UDF_CreateFileW(&v, u"\\f", RW, UDF_OPEN_EXISTING, 0);
+  b = UDF_CreateFileW(&v, u"\\f", RW, UDF_OPEN_EXISTING, 0);
+  ASSERT_NE(a, UDF_INVALID_HANDLE);
+  ASSERT_NE(b, UDF_INVALID_HANDLE);
+  ASSERT_EQ(UDF_SetFilePointer(&v, a, 6000), KTRUE);
+  ASSERT_EQ(UDF_SetFilePointer(&v, b, 4000), KTRUE);
+  const uint32_t free0 = v.FreeBlocks;
+  ASSERT_EQ(UDF_TruncateFile(&v, a), KTRUE);
+  EXPECT_EQ(v.FreeBlocks, free0 + 3);
+  ExpectFile(u"\\f", {});
+  ASSERT_EQ(UDF_WriteFile(&v, b, first.data(), 3000, &n), KTRUE);
+  ASSERT_EQ(UDF_WriteFile(&v, a, second.data(), 100, &n), KTRUE);
+  expect = first;
+  std::copy(second.begin(), second.begin() + 100, expect.begin());
+  ExpectFile(u"\\f", expect);
+
+  // A smaller size pulls b back from 3000 to the new end and leaves a at 100.
+  ASSERT_EQ(UDF_SetFileSize(&v, a, 2000), KTRUE);
+  ASSERT_EQ(UDF_WriteFile(&v, b, second.data(), 50, &n), KTRUE);
+  ASSERT_EQ(UDF_WriteFile(&v, a, second.data(), 50, &n), KTRUE);
+  expect.resize(2000);
+  expect.insert(expect.end(), second.begin(), second.begin() + 50);
+  std::copy(second.begin(), second.begin() + 50, expect.begin() + 100);
+  ExpectFile(u"\\f", expect);
+  UDF_CloseHandle(&v, a);
+  UDF_CloseHandle(&v, b);
 }
 
 TEST_F(FsData, AReaderSeesWhatAnotherHandleWroteBetweenItsReads) {
@@ -244,18 +432,6 @@
   UDF_CloseHandle(&v, r);
 }
 
-namespace {
-
-// Reads count bytes at the handle's position; n is what the call reported.
-bool ReadSome(TUDFRewritableVolume &v, UDF_HANDLE h, std::vector<uint8_t> &out, size_t count,
-              uint32_t &n) {
-  out.assign(count, 0xEE);
-  n = 0xDEAD;
-  return UDF_ReadFile(&v, h, out.data(), uint32_t(count), &n) == KTRUE;
-}
-
-} // namespace
-
 TEST_F(FsData, ReadsAcrossExtentsAndPacketsAtOddOffsetsGiveTheExactBytes) {
   // Appends broken up by one-block files: a file of five extents.
   UDF_HANDLE h = UDF_CreateFileW(&v, u"\\f", RW, UDF_CREATE_NEW, 0);
@@ -306,6 +482,18 @@
   ASSERT_TRUE(ReadSome(v, h, back, data.size(), n));
   EXPECT_EQ(back, data);
   EXPECT_LE(io.Reads() - reads0, 2 * e.List.Extents.size());
+
+  // From positions around the end of every extent, the last extent first.
+  size_t end = data.size();
+  for (size_t k = e.List.Extents.size(); k-- > 0;) {
+    for (size_t from : {end - 1, end - p - 3, end - 2048}) {
+      ASSERT_EQ(UDF_SetFilePointer(&v, h, from), KTRUE) << from;
+      ASSERT_TRUE(ReadSome(v, h, back, 2 * p + 7, n)) << from;
+      ASSERT_EQ(n, std::min(2 * p + 7, data.size() - from)) << from;
+      EXPECT_TRUE(std::equal(back.begin(), back.begin() + n, data.begin() + from)) << from;
+    }
+    end -= e.List.Extents[k].AD.Length();
+  }
   UDF_CloseHandle(&v, h);
 }
 
@@ -356,6 +544,11 @@
     ASSERT_TRUE(ReadSome(v, h, buf, 5000, n));
     ASSERT_EQ(n, 5000u);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + c.from + expect));
+    // Set back to where the failed call began, the handle delivers all of it.
+    ASSERT_EQ(UDF_SetFilePointer(&v, h, c.from), KTRUE);
+    ASSERT_TRUE(ReadSome(v, h, buf, c.count, n));
+    ASSERT_EQ(n, c.count);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + c.from));
     UDF_CloseHandle(&v, h);
   }
 }
